The fuzz target judges interface texts by length alone. A language value that is ignored or stored under the wrong key passes, and so does a formatted text with the wrong argument in it or none at all, as long as the result is short enough. We want the target to fail when a text from a language file is not what the file, or else the built-in table, gives for that key, and when a formatted text differs from what the replacement rules give, including where an overlong text is cut. Otherwise such mistakes stay unnoticed.

The language part of this target applies the parsed input to a fresh `UiTexts` and then asks one question of each key: is the text at most `kMaxLanguageTextBytes` long. The formatting part builds `step`, `undo`, `picked` and `direct` and asks the same kind of question against `kMaxFormattedTextBytes`. Both are upper bounds, and an empty string satisfies any upper bound. If `ApplyLanguageFile` did nothing, or `FormatText` always returned "", neither check would notice.

The lookup part of the same target already does better, because `ScanValue` works out the right answer from the lines and the result has to equal it. I want the texts held to the same standard. The declared rules are precise enough for that: a key present in its group takes the file's value, other texts stay as they are, and formatting replaces "%1" to "%9" in one pass. Both operations cut an overlong result without leaving the start of a split UTF-8 character.

Because the two operations share the cutting rule, I put it in one helper, `CheckCut`, which takes the result, the uncut text and the limit. It keeps the present size check. When the uncut text fits the limit, the result must equal it. When it does not fit, the result must be a prefix of it, and for well-formed UTF-8 its length must also be exactly the last character boundary at or before the limit.

That boundary comes from `WholeCharacters`, which walks forward from the start, one character at a time, and stops before the first character that would cross the limit. I prefer this to stepping back from the limit over continuation bytes. Stepping back is probably how a production cut would be written, and a check that repeats the same trick would repeat the same mistake. The forward walk costs a little more, but it only ever covers a few thousand bytes.

Malformed bytes need care. The fuzzer's raw input serves as a format text, so stray continuation bytes and truncated sequences will occur, and the rule about a split character does not say where such a text has to end. `WholeCharacters` therefore returns nothing as soon as it meets a malformed sequence, and `CheckCut` then requires only the size bound and the prefix. Demanding an exact length there would turn a guess into a crash. The function judges lead bytes and continuation bytes, not whether the code point they spell is assigned or shortest-form, since only the length matters for a cut.

For formatting I add `Expand`, a direct reading of the rules. At each position it looks for "%" followed by a digit from 1 to 9. If that argument exists it appends the argument and skips the digit, and otherwise it copies the single byte. It never looks at what it has appended, so an argument containing "%1" stays as it is. For "%%1" the first "%" is copied because no digit follows it, and the second one forms a mark with the 1, which is the declared rule taken literally.

An unbounded expansion would be expensive, because an input made of marks that is also its own argument grows quadratically. `Expand` therefore stops once it holds at least `kMaxFormattedTextBytes` plus four bytes. A character that begins at or before the limit ends at most four bytes past it, so the part that `WholeCharacters` examines is always complete. Stopping at the limit itself would be wrong, since `CheckCut` could not tell a text that just fits from one that had to be cut.

`CheckedFormat` joins these pieces: it calls `FormatText`, compares the result through `CheckCut` and returns it, so `undo` can still be built from `step` and `picked` from both. `FormatText` is declared once for a list and once for a span, and the helper has a span at hand for `Expand` anyway, so it also requires the two forms to agree. Routing each formatting call through this helper makes the separate loop over result pointers unnecessary, and its size check survives inside `CheckCut`.

The present calls pass at most four arguments, so "%5" to "%9" are never replaced. I add a call on the raw input with nine arguments, among them an empty one, one that reads "%7" and a final one that is a lone "%". Take the input "%91". Today `direct` is formatted with two arguments, the mark for a ninth stays, and three bytes pass the size check. With nine arguments the expected text is "%1": the "%" from the argument followed by the literal 1. A formatter that searched its own output again would put the first argument there, and the comparison would abort.

A call with no arguments goes before the loop, since it does not depend on `arg`. In that case no mark can be replaced, so the result must be the input itself, cut if it is too long.

The cut inside a multi-byte character also deserves a case that does not depend on luck. `marks` holds "%1" 3000 times and is so far used only as an argument. Used as the format text with the three-byte euro sign, it expands to 9000 bytes, while the limit is 8192. `Expand` stops at 8196 bytes, 2730 whole characters make 8190 bytes, and the next one would end at 8193, so the result must be exactly 8190 bytes long. A result of 8192 bytes would end in half a character and fail.

For the language texts I look up each key with `ini.Value` under the name of its own group and fall back to the text of an untouched `UiTexts`. Using the lookup here is reasonable because the target compares lookups with a direct scan separately, at least for short inputs. An ASCII value of 5000 bytes must now give its first 4096 bytes, whereas today any text from 0 to 4096 bytes passes, including the built-in one. The group name is best written as `i18n::GroupName`, because this file has its own `GroupName` that takes a line. The untouched table can be static, since nothing changes it.

All of this is test code, and its value depends on the expectations following from the declared rules, so I have kept to what those rules settle. The opening comment speaks only of a limit for formatted texts and has to describe the stronger promise. Existing corpus inputs remain usable because the way bytes are interpreted does not change. The new comparisons still have to be run over that corpus, as a disagreement there would point either to a real defect or to a rule I have misread.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as settings.ini, editor.ini and a language file. Lookups must agree with
 // a direct scan of the lines, what is read must be what the files can hold and must write back to
-// itself, and texts formatted from the language with hostile arguments stay within their limit.
+// itself, and the texts of the language, plain or formatted with hostile arguments, must be what
+// their rules give, cut at their limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,6 +48,38 @@
 }
 
 std::string_view GroupName(std::string_view line) { return line.substr(1, line.find(']') - 1); }
+
+// The size of the whole UTF-8 characters of `text` that fit into `limit` bytes; nothing when a
+// malformed one comes before that is settled.
+std::optional<std::size_t> WholeCharacters(std::string_view text, std::size_t limit) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = byte(end);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - end) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(end + i) & 0xC0) != 0x80) return std::nullopt;
+    }
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// Checks that `cut` is `whole`, cut at `limit` bytes only when it is longer. Where a cut through
+// malformed UTF-8 ends is left open.
+void CheckCut(std::string_view cut, std::string_view whole, std::size_t limit) {
+  Check(cut.size() <= limit);
+  if (whole.size() <= limit) {
+    Check(cut == whole);
+    return;
+  }
+  Check(whole.starts_with(cut));
+  const std::optional<std::size_t> end = WholeCharacters(whole, limit);
+  if (end) Check(cut.size() == *end);
+}
 
 // The value by the rules read directly off the lines: the first group of that name, in it the
 // first key of that name.
@@ -65,6 +99,33 @@
   return std::nullopt;
 }
 
+// `text` with its marks replaced in one pass, not yet cut. Stops early once it is four bytes past
+// the limit: a character that the cut would split is complete by then.
+std::string Expand(std::string_view text, std::span<const std::string_view> args) {
+  std::string whole;
+  for (std::size_t i = 0; i < text.size() && whole.size() < i18n::kMaxFormattedTextBytes + 4; ++i) {
+    const bool mark =
+        text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+    const std::size_t number = mark ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
+    if (number < args.size()) {
+      whole += args[number];
+      ++i;
+    } else {
+      whole += text[i];
+    }
+  }
+  return whole;
+}
+
+// FormatText, in both its forms, compared with Expand.
+std::string CheckedFormat(std::string_view text, std::initializer_list<std::string_view> args) {
+  const std::span<const std::string_view> span(args.begin(), args.size());
+  const std::string formatted = i18n::FormatText(text, args);
+  CheckCut(formatted, Expand(text, span), i18n::kMaxFormattedTextBytes);
+  Check(i18n::FormatText(text, span) == formatted);
+  return formatted;
+}
+
 // Compares the lookup with ScanValue for the names the text itself holds. Only for short texts
 // that read the same as bytes and as decoded text (a byte-order mark, or ASCII alone).
 void CompareLookups(std::string_view bytes, const i18n::IniFile& ini) {
@@ -105,10 +166,13 @@
 }
 
 void CheckLanguage(std::string_view bytes, const i18n::IniFile& ini) {
+  static const i18n::UiTexts built_in;
   i18n::UiTexts texts;
   i18n::ApplyLanguageFile(texts, ini);
   for (const i18n::TextKey& key : i18n::AllTextKeys()) {
-    Check(texts.Text(key.key).size() <= i18n::kMaxLanguageTextBytes);
+    const std::optional<std::string> value = ini.Value(i18n::GroupName(key.group), key.key);
+    CheckCut(texts.Text(key.key), value ? *value : built_in.Text(key.key),
+             i18n::kMaxLanguageTextBytes);
   }
   static const std::string marks = [] {
     std::string m;
@@ -116,15 +180,16 @@
     return m;
   }();
   const std::string_view hostile[] = {"%1%2%3%9", marks, bytes, "\xE2\x82\xAC"};
+  CheckedFormat(bytes, {});
   for (const std::string_view arg : hostile) {
-    const std::string step = i18n::FormatText(texts.Text("LANG_STEP_OPEN$"), {arg});
-    const std::string undo = i18n::FormatText(texts.Text("LANG_EDIT_UNDO_STEP$"), {step});
+    const std::string step = CheckedFormat(texts.Text("LANG_STEP_OPEN$"), {arg});
+    const std::string undo = CheckedFormat(texts.Text("LANG_EDIT_UNDO_STEP$"), {step});
     const std::string picked =
-        i18n::FormatText(texts.Text("LANG_PICK_PICTURE$"), {arg, undo, step, arg});
-    const std::string direct = i18n::FormatText(bytes, {arg, step});
-    for (const std::string* text : {&step, &undo, &picked, &direct}) {
-      Check(text->size() <= i18n::kMaxFormattedTextBytes);
-    }
+        CheckedFormat(texts.Text("LANG_PICK_PICTURE$"), {arg, undo, step, arg});
+    CheckedFormat(marks, {arg});
+    CheckedFormat(bytes, {arg, step});
+    // The lone "%" must not make a new mark with a digit that follows "%9" in `bytes`.
+    CheckedFormat(bytes, {arg, step, undo, picked, "5", "", "%7", "8", "%"});
   }
 }
 
